Make the device pane cheaper to rebuild and to query. Today a rebuild adds every item to the live widget and fills it in there, so the view is notified several times per item, and the icon is looked up again for each one. Marking a drive that already shows the removed icon repeats that work. Asking for the selected device copies the whole record list even when a group is selected. This all runs on the UI thread. The finished tree, its icons and the selection results must stay as they are; itemChanged signals for items still being filled in may go away.

BuildTree creates each item with a live parent. The depth 0 item is constructed with the widget itself, and the deeper ones with an item that already belongs to the widget. Each construction is therefore a row insertion in the tree's model. The text, the icon, the kIconRole value and the kRecordRole value are then set on an item the view already holds, and each of these writes announces a data change. None of the intermediate states is worth showing, because expandAll runs only after the loop.

The second cost in the same loop is the icon. ShowIcon calls CDevView::Icon for every item, and Icon asks the application style for a standard icon. Depending on the style, that probably means a theme or resource lookup and a new QIcon each time. There are only four DeviceIcon values, so in a list with many drives nearly all of these lookups ask for a picture the loop has just obtained.

Take a tree with one root, two groups and ten drives, which makes 13 items. The present loop performs 13 insertions into the live widget, 52 item data writes that the view is told about, and 13 icon lookups. If the root, group and drive icons are the only ones in use, the new loop performs three lookups, fills the items while no view holds them, and hands the finished root over in a single insertion. The items, their order and their data come out the same.

To get there I construct the depth 0 item without a parent and collect it in a list, while deeper items still go under parents[entry.depth - 1]. When the loop ends, addTopLevelItems gives the list to the widget, which takes ownership of the roots and everything below them. Using a list rather than a single pointer keeps the loop's present tolerance of more than one depth 0 entry. expandAll must stay after the insertion, since expansion is state of the view and means nothing for items the view does not hold yet.

I considered wrapping the existing loop in setUpdatesEnabled or blocking signals instead. Suppressing repaints does not remove the per-item model notifications, and blocking signals on the widget does not silence its model either. Building outside the widget removes the cause. One consequence is that itemChanged no longer fires for items under construction. The main window reads the pane through GetSelectedDevice, but any connection to that signal is still worth checking for.

For the pictures I use an array local to BuildTree, filled when the first item needs a given icon. A static array would save a few more lookups, but it would keep the old style's pictures after a style change. With a local array, the next rebuild asks the current style again, as it does today. Filling on demand also means that a tree holding only the root still costs one lookup rather than four.

ShowIcon remains for items already in the pane, and there it can stop early. The icon value is stored under kIconRole beside the picture, so an item whose stored value is already 3, kIconRemoved, needs nothing when it is marked removed again. The present code fetches a fresh icon and sets it anyway, which probably triggers another repaint. The selection guard probably hits this case whenever the user presses on a dead drive more than once. I check that the stored QVariant is valid, because a missing value converts to 0, which is kIconRoot. I leave the guard's question to the device list alone, since the displayed icon should not replace the drive's status check.

ItemOfRecord runs a QTreeWidgetItemIterator over the whole tree, reads the record of the root and of each group, and tests record >= 0 only after reading each item's data. Drives sit at depth 2 only, so I can return at once for a negative record and then walk just the children of the groups. The drives are visited in the same order, so the same item is found. This is the smallest gain of the set, but it also removes the const_cast.

GetSelectedDevice calls Records(), which returns a copy of the whole vector, before it looks at the sign of the record. With a group selected the record is -1, so today every DeviceRecord and its version text is copied only to return std::nullopt. Testing the sign first avoids that copy. With record 4 in a list of ten the copy is still needed, because the list offers no access to a single record here, but the chosen element can be moved out of the local vector. An index at or beyond records.size() still gives std::nullopt.

A test should pin the outcome rather than the cost. It should check the texts, nesting, kIconRole and kRecordRole values and the expanded state after a rebuild, and that a second rebuild gives the same tree without duplicates. It should also check that marking a drive twice leaves kIconRemoved, and that selecting the root or a group yields no device. Counting rowsInserted on the model during a rebuild would give one insertion for a single root, which guards the improvement without measuring time.

@@ -13,6 +13,8 @@
 #include <QSocketNotifier>
 #include <QStyle>
 
+#include <utility>
+
 #include "veldrix/veldrix.h"
 
 namespace kestrin::ui {
@@ -20,9 +22,17 @@
 
 // The icon is also stored as data under kIconRole, so the shown state can be read back from the
 // item.
+void SetItemIcon(QTreeWidgetItem* item, DeviceIcon icon, const QIcon& picture) {
+    item->setIcon(0, picture);
+    item->setData(0, CDevView::kIconRole, static_cast<int>(icon));
+}
+
+// For an item already in the pane: one that shows `icon` is left alone, which saves the style
+// lookup and a repaint. A missing value would read as 0, kIconRoot, hence the isValid test.
 void ShowIcon(QTreeWidgetItem* item, DeviceIcon icon) {
-    item->setIcon(0, CDevView::Icon(icon));
-    item->setData(0, CDevView::kIconRole, static_cast<int>(icon));
+    const QVariant shown = item->data(0, CDevView::kIconRole);
+    if (shown.isValid() && shown.toInt() == static_cast<int>(icon)) return;
+    SetItemIcon(item, icon, CDevView::Icon(icon));
 }
 
 }  // namespace
@@ -69,24 +79,44 @@
 }
 
 // Tree() is in display order with depths 0, 1, 2: each item goes under the last one a level up.
+// The items are filled and joined before the widget holds them, so the view is told of one
+// insertion and not of every item and every value set on it.
 void CDevView::BuildTree() {
     clear();
+    QList<QTreeWidgetItem*> roots;
+    // One picture per DeviceIcon value, looked up when the first item needs it. They last for one
+    // build only, so that a rebuild after a style change takes the new style's icons.
+    QIcon pictures[kIconRemoved + 1];
     // parents[d] holds the last item made at depth d. For depths 0,1,2,1, the second depth-1 item
     // goes under the root and replaces parents[1].
     QTreeWidgetItem* parents[3] = {};
     for (const DeviceList::TreeItem& entry : devices_.Tree()) {
-        auto* item = entry.depth == 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parents[entry.depth - 1]);
+        auto* item = entry.depth == 0 ? new QTreeWidgetItem() : new QTreeWidgetItem(parents[entry.depth - 1]);
+        QIcon& picture = pictures[entry.icon];
+        if (picture.isNull()) picture = Icon(entry.icon);
         item->setText(0, QString::fromStdString(entry.text));
-        ShowIcon(item, entry.icon);
+        SetItemIcon(item, entry.icon, picture);
         item->setData(0, kRecordRole, entry.record);
         parents[entry.depth] = item;
+        if (entry.depth == 0) roots.append(item);
     }
+    addTopLevelItems(roots);  // the widget owns the items from here on
     expandAll();
 }
 
+// Drives are at depth 2 only, so just the groups' children are compared.
 QTreeWidgetItem* CDevView::ItemOfRecord(int record) const {
-    for (QTreeWidgetItemIterator it(const_cast<CDevView*>(this)); *it; ++it)
-        if ((*it)->data(0, kRecordRole).toInt() == record && record >= 0) return *it;
+    if (record < 0) return nullptr;
+    for (int r = 0; r < topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* root = topLevelItem(r);
+        for (int g = 0; g < root->childCount(); ++g) {
+            const QTreeWidgetItem* group = root->child(g);
+            for (int d = 0; d < group->childCount(); ++d) {
+                QTreeWidgetItem* drive = group->child(d);
+                if (drive->data(0, kRecordRole).toInt() == record) return drive;
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -103,10 +133,12 @@
     const QList<QTreeWidgetItem*> selected = selectedItems();
     if (selected.isEmpty()) return std::nullopt;
     const int record = selected.front()->data(0, kRecordRole).toInt();
-    const std::vector<DeviceRecord> records = devices_.Records();
-    // This range check rejects the -1 of non-drive items and indexes the list no longer holds.
-    if (record < 0 || record >= static_cast<int>(records.size())) return std::nullopt;
-    return records[static_cast<size_t>(record)];
+    // The -1 of non-drive items is rejected first, because Records() copies the whole list.
+    if (record < 0) return std::nullopt;
+    std::vector<DeviceRecord> records = devices_.Records();
+    // This check rejects indexes the list no longer holds.
+    if (record >= static_cast<int>(records.size())) return std::nullopt;
+    return std::move(records[static_cast<size_t>(record)]);
 }
 
 QItemSelectionModel::SelectionFlags CDevView::selectionCommand(const QModelIndex& index, const QEvent* event) const {
